The pitch drawing can come out with black lines instead of white ones. If a test or bench fixture in another source file builds its template image as a namespace-scope object, the drawing may run before this file's line colour has been initialised, and the lines are then painted with zeros and no error. The initialisation order across files is not fixed, so it can change with the build. The line colour should be right even when the image is drawn before main() starts. The pixels that callers get today must stay exactly as they are.

The line colour is kWhite, a namespace-scope cv::Scalar initialised from cv::Scalar::all(255). Neither that function nor the cv::Scalar constructors are constexpr in OpenCV 4.6, as far as I know, so the language treats this as dynamic initialisation. The storage starts as zeros, and 255 is written when the static initialisers of this file run. The neighbours kShift, kOne and kThickness are constexpr and do not have this problem.

Within one source file the order of such initialisers is defined, but between files it is not. If another file has a namespace-scope object whose initialiser calls DrawPitchTemplate, that call may run before kWhite is filled in. The cv::line call and both cv::ellipse calls would then read a colour of (0, 0, 0) and paint with it. OpenCV accepts black as readily as white, so nothing fails at that point.

The usual callers make this easy to run into. They keep results in const objects, such as const cv::Mat colour = GreenerPitchTemplate(), and camera_view.h has a fixture member that holds the template image. Moving such an object to namespace scope, so that several tests share it, is an ordinary step. The first symptom would probably be a puzzling mask or score, far from the drawing.

A pixel on a painted line shows the difference. The header promises lines of (255, 255, 255) on ground of (90, 90, 90). When kWhite is still zero, the present calls give (0, 0, 0) for that pixel, and the greener variant, which raises green by 40, gives (0, 40, 0). With the colour built at the time of the call, the same pixel is (255, 255, 255), and it stays so in the greener variant because the addition saturates. For a call made after start-up, both versions give 255.

An optimiser may evaluate the initialiser at compile time and hide the fault, since the standard permits that without requiring it. The result could then depend on the compiler and its flags, which is a poor basis for an image that must match the Python fixture pixel for pixel. I want the source itself to guarantee the colour. A constexpr cv::Scalar is not an option while its constructors are not constexpr, so I make kWhite a constexpr double of 255 and build the scalar from it where it is used.

Building the scalar in each of the three calls would be enough, but those calls already repeat the thickness, the line type and the shift, and the top comment has to warn that the shift must match the scaling. I would rather have two small helpers, DrawLine and DrawArc, which take template units, apply Pt and Fixed, and pass kShift themselves. The colour is then built only inside them, and a later stroke drawn through them cannot combine scaled coordinates with the wrong shift. A function-local static scalar would also fix the order, but it would leave that repetition in place.

The geometry has to stay identical, so I check each conversion. Pt still scales the centre (527, 340) to (8432, 5440) with four sub-pixel bits. The half axes in the quadrant table are ints that Fixed already takes as double, so they convert as before. The quadrant angles, such as 270 and 360, now become double at the helper's parameters instead of at cv::ellipse, and integers of that size convert exactly.

For the penalty arcs, the present code computes r once with Fixed(radius) and uses it for both axes. DrawArc receives radius twice and calls Fixed on each copy. The same double gives the same integer, so the arc stays circular with the same size. The angles a0 and a1 pass through unchanged, including the a_upper + 360.0 + 2.0 case, so the choice of side is not affected.

One dependency lies outside this fix. Kp reads the table through TemplateKeypoints(), and an early drawing is only right if that table is ready by then. Its being a function that returns a reference suggests a function-local static or constant data, but this still has to be checked in its own source. The comment at the top should therefore claim only what holds here, namely that this file keeps no namespace-scope object that needs a run-time initialiser.

The comparison with the Python fixture is the main guard that ordinary drawings keep their pixels. A test for the early case should draw from a namespace-scope object and check that a known line pixel is 255 in all three channels. Because the order between files is unspecified, such a test can pass by luck against the present code, so it would need a forced initialisation order to be conclusive. A simpler check is that the colour constant is usable in a constant expression, which constexpr already makes the compiler enforce.

@@ -1,7 +1,10 @@
 /*
  * Draws the pitch from the shared template keypoints: straight segments first, then the centre
- * circle and the penalty arcs. Coordinates and radii pass through the same fixed-point scaling,
- * which must match the shift given to each drawing call.
+ * circle and the penalty arcs. DrawLine and DrawArc take template units: they pass coordinates
+ * and radii through the same fixed-point scaling and give OpenCV the shift that matches it.
+ *
+ * A fixture in another file may draw the pitch from a static initialiser, before main(). This file
+ * therefore keeps no namespace-scope object that needs an initialiser at run time.
  */
 #include "mivra/testing/pitch_template.h"
 
@@ -17,7 +20,10 @@
 
 constexpr int kShift = 4;  // sub-pixel bits, as the Python drawing uses
 constexpr double kOne = 1 << kShift;
-const cv::Scalar kWhite = cv::Scalar::all(255);
+// The line colour, per channel. It is a plain number because a cv::Scalar here would be filled in
+// only at run time: a drawing made earlier, from another file's static initialiser, would read
+// zeros and paint black lines.
+constexpr double kWhite = 255;
 constexpr int kThickness = 3;
 
 // The host's round() (half to even) of a coordinate in sub-pixel units.
@@ -27,6 +33,21 @@
 
 // Keypoint numbers start at 1 and the table at 0, so number must be at least 1.
 const cv::Point& Kp(int number) { return TemplateKeypoints()[number - 1]; }
+
+// Paints a straight line between two points given in template units.
+void DrawLine(cv::Mat& image, cv::Point from, cv::Point to) {
+  cv::line(image, Pt(from), Pt(to), cv::Scalar::all(kWhite), kThickness, cv::LINE_8, kShift);
+}
+
+// Paints the part of an axis-aligned ellipse from angle start to angle end. The centre and the
+// half axes are in template units, the angles in degrees; as image y grows downward, they run
+// from the right towards the bottom.
+void DrawArc(cv::Mat& image, cv::Point centre, double half_width, double half_height,
+             double start, double end) {
+  const cv::Size half_axes(Fixed(half_width), Fixed(half_height));
+  cv::ellipse(image, Pt(centre), half_axes, 0, start, end, cv::Scalar::all(kWhite), kThickness,
+              cv::LINE_8, kShift);
+}
 
 // math.degrees(math.atan2(dy, dx)) of the host.
 double Degrees(cv::Point from, cv::Point to) {
@@ -41,7 +62,7 @@
                              {10, 13}, {5, 13},  {3, 7},   {7, 8},   {4, 8},   {18, 26},
                              {18, 21}, {21, 29}, {23, 27}, {23, 24}, {24, 28}};
   for (const auto& s : segments) {
-    cv::line(image, Pt(Kp(s[0])), Pt(Kp(s[1])), kWhite, kThickness, cv::LINE_8, kShift);
+    DrawLine(image, Kp(s[0]), Kp(s[1]));
   }
   // Centre circle: a quarter ellipse per quadrant through its two keypoints.
   const cv::Point centre(527, 340);
@@ -53,8 +74,7 @@
                               {centre.x - left, centre.y - top, 180, 270},
                               {right - centre.x, centre.y - top, 270, 360}};
   for (const auto& q : quadrants) {
-    cv::ellipse(image, Pt(centre), {Fixed(q[0]), Fixed(q[1])}, 0, q[2], q[3], kWhite, kThickness,
-                cv::LINE_8, kShift);
+    DrawArc(image, centre, q[0], q[1], q[2], q[3]);
   }
   // Penalty arcs about the spots, through the front-line keypoints, 2 degrees past them.
   const int arcs[][3] = {{9, 11, 12}, {22, 19, 20}};
@@ -74,8 +94,7 @@
       a0 = a_lower - 2.0;
       a1 = a_upper + 360.0 + 2.0;
     }
-    const int r = Fixed(radius);
-    cv::ellipse(image, Pt(c), {r, r}, 0, a0, a1, kWhite, kThickness, cv::LINE_8, kShift);
+    DrawArc(image, c, radius, radius, a0, a1);
   }
   return image;
 }
